The tests of the question after a save do not cover the case where something went wrong. AskOpenOutputFolder takes a type that chooses the icon, yet no check passes the error type, and the plain box without a folder has its icon checked nowhere. Dismissing the box with Escape is not covered either. We want tests that an error box carries the error icon with and without a folder, that the default is the information icon, that the folder alone decides which buttons appear, and that Escape starts no program. Otherwise a failed save could look like a successful one unnoticed.

AskOpenOutputFolder has a fourth parameter, `type`, which defaults to MB_ICONINFORMATION and is meant to be MB_ICONERROR when something failed. The calls in the present tests leave it out. The only look at the icon is the `infoLogo` visibility that feeds `openForm`, and that covers the information icon in the box with a folder. The plain box is checked for its buttons and for starting nothing, but not for its icon.

The consequence is easy to see with a value. Suppose the function ignored its argument and always gave the dialog 0x40, which is MB_ICONINFORMATION. The present checks would still pass, because they only exercise the default. A user whose pictures could not be written would then see the same icon as after a good save. That is the regression I want these tests to catch.

BoxWatcher already keeps what I need: next to `texts`, `captions` and `owners` it fills `types` from the dialog's own `type` member. The check can therefore read the value the dialog was built with, and no change to the driver is necessary. It also reads the result of the whole call rather than the argument I passed in, so it is a real check of the forwarding.

I compare only the icon bits and not the whole type. The dialog's type also carries button flags such as MB_YESNO, which is 0x04, and AskOpenOutputFolder may probably add one of those without being wrong. Masking with MB_ICONMASK, which is 0xF0, keeps the tests about the icon. A type of 0x14 and a type of 0x10 both give 0x10, while 0x40 gives 0x40 and fails against MB_ICONERROR. The helper returns uint32_t, and the expected values are written as uint32_t too, so the comparison does not mix signed and unsigned operands.

An alternative is to look for the error icon's control, the way `infoLogo` is looked up today. I decide against it because I would have to rely on a control name in the skin that these tests do not use so far, and `FindControl` is dereferenced directly, so a wrong name would crash instead of fail. The type is the contract between AskOpenOutputFolder and the dialog. How the dialog turns it into a picture is the dialog's own matter. The existing `infoLogo` check stays as it is.

The two forms of the box now matter in more than one test. The present tests each define the same `visible` lambda and spell out the three buttons. A further test would need both descriptions again, so I move them into the fixture as `HasOpenForm` and `HasPlainForm`, built on `Shows`. The conditions remain the same: the open form has `btnOpenPath` and `btnClose` but not `btnYes`, and the plain form has `btnYes` alone. They are static members, so the watcher's lambdas can call them without needing the fixture object.

For the error case I use one table with two rows. With the folder `C:\out`, the box must have the open form, the answer is `btnOpenPath`, and the recorded parameters must be the one quoted string `"C:\out"`. With an empty folder, the box must have the plain form, the answer is `btnYes`, and the list of parameters must be empty. In both rows the icon bits must be 0x10. This pins down that the icon follows `type` while the buttons and the start follow the folder.

`FakeSystemCalls::starts` is a static list that is cleared when a FakeSystemCalls is constructed, which happens once per test and not once per row. Without further care the second row would still hold the start from the first one. I clear the list at the top of each row, so the expected values describe one question at a time. The comparison goes through `OpenedFolders`, which collects the parameters of every recorded start, so a second unexpected start would fail as well.

Escape deserves its own test. The dialog documents result 7 for Escape, the same as for `btnClose`, and the present comment speaks only of the close answer and the empty folder. A BoxWatcher built without an action already posts Escape to the box, so the test needs no callback. I run it for both icons and for both a folder and no folder, which makes four boxes. Each must appear once and carry the icon that was asked for, and at the end `starts` must be empty. Here the list is deliberately not cleared between boxes, because a start from any of them is an error.

The default type needs a check of its own in both forms, since most callers probably leave the argument out. The open form test gets the icon comparison beside the owner check, after the fatal check on `boxes.seen`. In the plain form test the count is only an EXPECT today, and reading `boxes.types[0]` after a failed count would index an empty vector. I make that count an ASSERT, as the open form test already does. It demands the same value and only stops the test when the count is not one.

There is one documented behaviour that I leave alone: Explorer also opens the folder when the box cannot be shown at all. Provoking that would mean making the dialog's creation fail, for which these tests have no ready means, and it has nothing to do with the icon or the answer. I also do not check the caption of the error box, because I have only the "Notice" of the default case to go by and do not want to guess at a different text.

What remains is small. The opening comment says that the answer is checked against the recorded starts, so it should now mention the icon too. The fixture uses uint32_t and std::wstring by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The production code keeps its behaviour, and the new checks expect only what the declarations of AskOpenOutputFolder and the dialog already promise.

@@ -2,7 +2,8 @@
  * Checks how saved pictures are named and what the question after a save does. PngTargetPath and
  * PngTargetNames turn a source file into a PNG path in the output folder, adding a clock stamp
  * only when the plain name is taken. AskOpenOutputFolder shows the message dialog, driven here by
- * BoxWatcher. Its answer is checked against the starts read back from FakeSystemCalls.
+ * BoxWatcher. The icon is read from the type the box was given, and the answer is checked against
+ * the starts read back from FakeSystemCalls.
  */
 #include "app/ui/OutputFolder.h"
 #include "FakeSystemCalls.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 using window_driver::BoxWatcher;
@@ -73,6 +76,27 @@
 class OutputFolderQuestion : public testing::Test {
 protected:
     void SetUp() override { window_driver::UseProgramSkinsAndEnglish(); }
+
+    static bool Shows(CMessageDlg& box, const wchar_t* name) {
+        return box.GetPaintManager().FindControl(name)->IsVisible();
+    }
+    // The form with a folder: "Open folder" beside "Close".
+    static bool HasOpenForm(CMessageDlg& box) {
+        return Shows(box, L"btnOpenPath") && !Shows(box, L"btnYes") && Shows(box, L"btnClose");
+    }
+    // The form without one: the yes button alone.
+    static bool HasPlainForm(CMessageDlg& box) {
+        return Shows(box, L"btnYes") && !Shows(box, L"btnOpenPath") && !Shows(box, L"btnClose");
+    }
+    // The icon bits of a box's type, without its button flags.
+    static uint32_t IconOf(uint32_t type) { return type & MB_ICONMASK; }
+    // The parameters of every start recorded so far.
+    static std::vector<std::wstring> OpenedFolders() {
+        std::vector<std::wstring> opened;
+        for (const FakeSystemCalls::Start& start : FakeSystemCalls::starts) opened.push_back(start.parameters);
+        return opened;
+    }
+
     // One FakeSystemCalls per test; its static starts list is read back after each question.
     FakeSystemCalls system;
 };
@@ -83,8 +107,7 @@
     bool openForm = false;
     std::wstring closeText;
     BoxWatcher boxes([&](CMessageDlg& box) {
-        auto visible = [&](const wchar_t* name) { return box.GetPaintManager().FindControl(name)->IsVisible(); };
-        openForm = visible(L"btnOpenPath") && !visible(L"btnYes") && visible(L"btnClose") && visible(L"infoLogo");
+        openForm = HasOpenForm(box) && Shows(box, L"infoLogo");
         closeText = box.GetPaintManager().FindControl(L"btnClose")->GetText();
         ClickIn(box, L"btnOpenPath");
     });
@@ -95,6 +118,7 @@
     EXPECT_EQ(boxes.texts[0], L"Saved.");
     EXPECT_EQ(boxes.captions[0], L"Notice");
     EXPECT_EQ(boxes.owners[0], owner);
+    EXPECT_EQ(IconOf(boxes.types[0]), uint32_t{MB_ICONINFORMATION});
     EXPECT_TRUE(openForm);
     EXPECT_EQ(closeText, L"Close");
     ASSERT_EQ(FakeSystemCalls::starts.size(), 1u);
@@ -114,16 +138,56 @@
     }
     bool plainForm = false;
     BoxWatcher boxes([&](CMessageDlg& box) {
-        auto visible = [&](const wchar_t* name) { return box.GetPaintManager().FindControl(name)->IsVisible(); };
-        plainForm = visible(L"btnYes") && !visible(L"btnOpenPath") && !visible(L"btnClose");
+        plainForm = HasPlainForm(box);
         ClickIn(box, L"btnYes");
     });
     // An empty folder gives the plain form with only the yes button. starts is checked after both
     // boxes, so neither the close answer nor the empty folder started anything.
     AskOpenOutputFolder(nullptr, L"0 pictures saved.", L"");
-    EXPECT_EQ(boxes.seen, 1);
+    ASSERT_EQ(boxes.seen, 1);
+    EXPECT_EQ(IconOf(boxes.types[0]), uint32_t{MB_ICONINFORMATION});
     EXPECT_TRUE(plainForm);
     EXPECT_TRUE(FakeSystemCalls::starts.empty());
 }
 
+// The icon follows the type, the buttons and the start follow the folder.
+TEST_F(OutputFolderQuestion, AFailureShowsTheErrorIconWithAndWithoutAFolder) {
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* answer;
+        bool openForm;
+        std::vector<std::wstring> opened;
+    };
+    for (const Case& c : {Case{L"C:\\out", L"btnOpenPath", true, {L"\"C:\\out\""}},
+                          Case{L"", L"btnYes", false, {}}}) {
+        SCOPED_TRACE(testing_support::ToUtf8(c.folder));
+        // The list is emptied once per test only, so each case empties it for itself.
+        FakeSystemCalls::starts.clear();
+        bool expectedForm = false;
+        BoxWatcher boxes([&](CMessageDlg& box) {
+            expectedForm = c.openForm ? HasOpenForm(box) : HasPlainForm(box);
+            ClickIn(box, c.answer);
+        });
+        AskOpenOutputFolder(nullptr, L"2 pictures not saved.", c.folder, MB_ICONERROR);
+        ASSERT_EQ(boxes.seen, 1);
+        EXPECT_EQ(boxes.texts[0], L"2 pictures not saved.");
+        EXPECT_EQ(IconOf(boxes.types[0]), uint32_t{MB_ICONERROR});
+        EXPECT_TRUE(expectedForm);
+        EXPECT_EQ(OpenedFolders(), c.opened);
+    }
+}
+
+TEST_F(OutputFolderQuestion, EscapeStartsNothing) {
+    for (uint32_t icon : {uint32_t{MB_ICONINFORMATION}, uint32_t{MB_ICONERROR}}) {
+        for (const wchar_t* folder : {L"C:\\out", L""}) {
+            SCOPED_TRACE(testing_support::ToUtf8(folder));
+            BoxWatcher boxes;  // without an action it answers with Escape
+            AskOpenOutputFolder(nullptr, L"Done.", folder, icon);
+            ASSERT_EQ(boxes.seen, 1);
+            EXPECT_EQ(IconOf(boxes.types[0]), icon);
+        }
+    }
+    EXPECT_TRUE(FakeSystemCalls::starts.empty());
+}
+
 }  // namespace
